When the long-path test can't create or enter its deep game folder, or longFormBytes can't open or read a file, the failure output gives no reason from Windows. Report the Windows error code in these cases, so a failing machine can be diagnosed from the test output alone.

longFormBytes returns an empty string when CreateFileW gives INVALID_HANDLE_VALUE, and it shrinks the buffer to nothing when ReadFile fails. A comparison on its result then shows "" for a missing file, a sharing conflict, a failed read and a file that really is empty. The long-path test has the same weakness: CreateDirectoryW and SetCurrentDirectoryW sit directly inside ASSERT_TRUE, so a failure prints the expression and a false value. The trace adds only the target length, not the length reached when a folder could not be made.

The system already knows the reason, so I take GetLastError right after each of these calls and put the number in the failure message. In longFormBytes I use ADD_FAILURE, because a fatal assertion can't be used in a function that returns a value. The function still returns "" after either failure, so callers get the same string as now. I keep the bare code rather than a translated message: it is unambiguous, easy to look up, and doesn't depend on the system's language.

Order matters, because a later call can overwrite the last error. The read error is therefore saved before CloseHandle, and each code goes into a local before the assertion builds its message. For the two folder calls I also hold the path in a named wstring, so that no temporary string is destroyed between the call and GetLastError. ReadFile succeeding with zero bytes is not a failure, so an empty file still gives "" without any report.

Take a file that no longer exists: today longFormBytes yields just "", while with the change it also reports "the file can't be opened: Windows error 2". If SetCurrentDirectoryW refuses the 400-character folder with code 206, today's output is a false assertion under the trace 400; the new output adds "the folder can't be entered: Windows error 206". When the calls succeed, nothing extra is printed and the checks are as strict as before. These messages appear only when one of these calls fails, so I don't see a separate test for them as worthwhile.

@@ -40,12 +40,18 @@
   const std::wstring path = L"\\\\?\\" + file.wstring();
   const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return "";
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD openError = ::GetLastError();
+    ADD_FAILURE() << "the file can't be opened: Windows error " << openError;
+    return "";
+  }
   std::string bytes(4096, '\0');
   DWORD got = 0;
   const BOOL read =
       ::ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  const DWORD readError = ::GetLastError();  // taken before the close can change it
   ::CloseHandle(handle);
+  if (!read) ADD_FAILURE() << "the file can't be read: Windows error " << readError;
   bytes.resize(read ? got : 0);
   return bytes;
 }
@@ -247,12 +253,19 @@
       std::size_t letters = std::min<std::size_t>(left, 100);
       if (left - letters == 1) --letters;
       folder /= std::string(letters, 'g');
-      ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + folder.wstring()).c_str(), nullptr));
+      const std::wstring longForm = L"\\\\?\\" + folder.wstring();
+      const BOOL folderMade = ::CreateDirectoryW(longForm.c_str(), nullptr);
+      const DWORD makeError = ::GetLastError();
+      ASSERT_TRUE(folderMade) << "the folder with a path of " << folder.wstring().size()
+                              << " characters can't be made: Windows error " << makeError;
     }
     if (length > 0) {
       ASSERT_EQ(folder.wstring().size(), length);
     }
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder.wstring().c_str()));
+    const std::wstring folderText = folder.wstring();
+    const BOOL entered = ::SetCurrentDirectoryW(folderText.c_str());
+    const DWORD enterError = ::GetLastError();
+    ASSERT_TRUE(entered) << "the folder can't be entered: Windows error " << enterError;
     const std::string root = common::workingFolder();
     const std::string scenario = root + "\\Scenarios\\" + std::string(244, 'S');
     const common::IoStatus made = common::makeFolder(root + "\\Data");
